The cloth texture tests sample few points and leave several outputs unchecked. Extreme coordinates are only required to be finite, so a finite colour outside the three input colours would pass. A sample without a texture coordinate, the invert, gain and offset controls, and the secondary form of the alpha output have no check here. Please cover these, and hold the colours of a full-width tile to the range of the input colours. Also cover the fourth quarter, repeated tiles and the thread profile's branches, and make a failing table case identify itself. Existing checks must stay as strict as they are.

The suite reduces the weave to plain threads and then compares single samples with a blend of one thread colour and the gap colour. That approach is sound, and I want to keep it. What it lacks is coverage of what the node does around the blend, and a few of the present checks say less than they could.

The clearest weakness is the extreme-coordinate check. It asks only that the four channels of `c` are finite. A colour of (5, 5, 5, 5) is finite, so it would pass, although no blend of `kGap`, `kU` and `kV` can give a red above 1.0 or a blue above 0.9. Such a value would also break the bounds the node publishes, because `minColor` and `maxColor` are meant to hold for any sample. I keep the finiteness check and add a range check after it.

The range check goes into a helper, `expectWithinColours`, because a second test needs it too. It works channel by channel: red and green lie between the gap and U, while the upper blue comes from V. Alpha is compared with the luminance of the gap and of U, because the alpha of a blend is its luminance and not the alpha of the inputs. For that reason I do not compare alpha with `minColor().a`: the inputs all have alpha 1, while a real sample carries a luminance below that.

The helper allows 1e-6 on both sides. The blend is computed as `g * thread + (1 - g) * gap` in float, so a sample at full weight or at the bare gap can land one rounding step outside the exact limit. A NaN fails every one of these comparisons, so the helper cannot hide one.

The second user of the helper is a sweep over one tile in steps of a sixteenth, with both ends included. The steps hit the quarter centres and the quarter borders, where a wrong branch or a wrong fraction is most likely to show. I keep full widths there, so the sweep studies the regular weave, and the irregular inputs remain the business of the extreme-coordinate check.

The table of quarters covers three of the four quarter centres. The comment above it probably still describes the alternation correctly, and by that rule the centre at (0.75, 0.75) has V on top again, so I add it. I also add one V centre and one U centre a few whole tiles away, at (3.25, 2.25) and (2.75, 1.25). Their fractional parts are those of the centres in the first tile, so they must give plain `kV` and plain `kU`.

Each table entry carries a `what` text, yet the loop never reports it. When a comparison fails, the reader gets two numbers and has to work out which entry produced them. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to any failure inside that iteration and changes no expectation.

`clothProfile` is called directly for only one value, the corner weight 0.0625, and its `crossing` flag is not read there. The function distinguishes three situations: the crossing thread, the thread under it, and the gap. I give each one a direct case. The under case uses quarter coordinates (0.2, 0.9) with widths 0.5, which is the point (0.1, 0.45) of the table scaled to its quarter, so its weight is the same expression, 1 - 0.75 * (0.35² + 0.2²). The gap at (0.9, 0.9) with widths 0.3 has weight 0 and is not crossing. The existing exact check on 0.0625 stays as it is.

For a sample without a texture coordinate the node answers the default colour with its luminance as alpha. I use `kx::noUV()` for the coordinate and a default colour whose blue is 0.05. That lies below the gap's 0.2, so a cloth colour returned by mistake cannot be taken for it. The input's alpha is 0.3, which differs from its luminance, so passing the input through untouched would fail as well. The primary colour, the secondary colour and the alpha output are all checked. I leave gain and offset neutral in this test, so that it says nothing about whether the default colour is balanced.

The balance controls need an example in which their order matters. At (0.25, 0.25) the V thread has full weight, so the raw red is 0.3. With gain 0.5 and offset 0.1 the result is 0.5 * 0.3 + 0.1 = 0.25. With invert on it is 0.5 * 0.7 + 0.1 = 0.45. Inverting after the gain and offset would give 0.75 instead, so the case does pin the order. Alpha gets its own gain of 3 and offset of 0.25, applied to the luminance of the raw colour. The colour output is tested in both forms, and the alpha output must agree with the alpha channel.

The tolerance is 1e-5 in the balance test, because a gain of 3 also multiplies any rounding of the raw value. The wrong results I have in mind differ by tenths, so this does not weaken the case.

The alpha output has a property that is easy to break by analogy. The secondary colour uses straight, even threads, while the alpha node's `calcFloatSecondary` simply forwards to `calcFloat` and therefore keeps the waves. I test this at (0.3, 0.2) with `vWave` 0.1, which moves v from 0.2 to about 0.295. With widths of 0.7 the thread centre is at v = 0.175, so the wave moves the sample away from the centre and darkens it. The secondary colour's alpha must then be clearly larger than the waved alpha. I require a gap of 0.05, where the profile suggests more than 0.1. Both widths are equal, so the case does not depend on which width belongs to which thread.

I considered checking the range against the node's own `minColor` and `maxColor` at run time. That would tie two results of the same code together, and a shared mistake in both could pass. Comparing with the input colours is independent of the node, and the bounds test already pins the published bounds to the same colours.

Finally, `std::min` is used in this file, but the standard includes are only `<cmath>` and `<limits>`, so it probably compiles because another header brings in `<algorithm>`. I include it directly. The opening comment lists what the suite covers, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
  * irregularity at a time. The expected colour is a blend of one thread colour with the gap colour,
  * weighted by the thread's profile. Waves are tested by moving the coordinate by hand, brightness
  * spread by repeating its noise lookup, and the secondary output by comparing busy inputs with
- * calm ones. Extreme coordinates and the bounds of colour and alpha close the set.
+ * calm ones. Extreme coordinates and a sweep over one tile are held to the range of the three
+ * colours. The thread profile, the default colour, the colour balance, the alpha output and the
+ * bounds of colour and alpha complete the set.
  */
 #include "convert/textures/VexaCloth.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,21 @@
     Color c(g * thread.r + (1 - g) * kGap.r, g * thread.g + (1 - g) * kGap.g, g * thread.b + (1 - g) * kGap.b, 0);
     c.a = c.luminance();
     return c;
+}
+
+// Every cloth colour is a blend of the gap with U or V, so no channel may leave the range of the
+// three colours. The upper blue comes from V, the other upper limits from U. Alpha is a luminance
+// and is held to the luminances. A NaN fails each comparison.
+void expectWithinColours(const Color& c) {
+    const float tolerance = 1e-6f;
+    EXPECT_GE(c.r, kGap.r - tolerance);
+    EXPECT_LE(c.r, kU.r + tolerance);
+    EXPECT_GE(c.g, kGap.g - tolerance);
+    EXPECT_LE(c.g, kU.g + tolerance);
+    EXPECT_GE(c.b, kGap.b - tolerance);
+    EXPECT_LE(c.b, kV.b + tolerance);
+    EXPECT_GE(c.a, kGap.luminance() - tolerance);
+    EXPECT_LE(c.a, kU.luminance() + tolerance);
 }
 
 TEST(ClothTexture, QuartersThreadsAndGap) {
@@ -72,13 +90,39 @@
         {"gap where Q > W2 and P > W1", V2(0.25f, 0.25f), 0.3f, 0.3f, mix(kGap, 1.0f)},
         // Q > W2 but P within W1: the thread under the crossing one.
         {"under thread", V2(0.1f, 0.45f), 0.5f, 0.5f, mix(kU, 1.0f - 0.75f * (0.35f * 0.35f + 0.2f * 0.2f))},
+        {"centre of the other unswapped quarter", V2(0.75f, 0.75f), 1, 1, mix(kV, 1.0f)},
+        // Whole tiles further on, the pattern is the same.
+        {"unswapped centre of a later tile", V2(3.25f, 2.25f), 1, 1, mix(kV, 1.0f)},
+        {"swapped centre of a later tile", V2(2.75f, 1.25f), 1, 1, mix(kU, 1.0f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Inputs in = clothInputs(c.uv);
         in.set("uWidth", c.uWidth).set("vWidth", c.vWidth);
         expectColorNear(cloth(std::move(in)), c.expected, 1e-6f);
     }
     EXPECT_FLOAT_EQ(kx::clothProfile(0, 0, 1, 1).weight, 0.0625f);
+}
+
+TEST(ClothTexture, ProfileTellsCrossingUnderAndGapApart) {
+    struct Case {
+        const char* what;
+        float p, q, w1, w2;
+        float weight;
+        bool crossing;
+    };
+    const Case cases[] = {
+        {"middle of the crossing thread", 0.5f, 0.5f, 1, 1, 1.0f, true},
+        // The point (0.1, 0.45) of the tile, scaled to its quarter.
+        {"under thread", 0.2f, 0.9f, 0.5f, 0.5f, 1.0f - 0.75f * (0.35f * 0.35f + 0.2f * 0.2f), false},
+        {"gap", 0.9f, 0.9f, 0.3f, 0.3f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kx::ClothProfile profile = kx::clothProfile(c.p, c.q, c.w1, c.w2);
+        EXPECT_NEAR(profile.weight, c.weight, 1e-6f);
+        EXPECT_EQ(profile.crossing, c.crossing);
+    }
 }
 
 TEST(ClothTexture, WavesAndRandomnessMoveTheCoordinate) {
@@ -137,6 +181,70 @@
         in.set("uWidth", 0.6f);
         const Color c = cloth(std::move(in));
         EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
+        expectWithinColours(c);
+    }
+}
+
+TEST(ClothTexture, WholeTileStaysWithinTheColours) {
+    // Steps of a sixteenth meet the centres and the borders of all four quarters.
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            SCOPED_TRACE(testing::Message() << "sixteenths " << i << ", " << j);
+            expectWithinColours(cloth(clothInputs(V2(i / 16.0f, j / 16.0f))));
+        }
+    }
+}
+
+TEST(ClothTexture, AlphaOutputKeepsTheWavesInBothForms) {
+    const auto waved = [] {
+        Inputs in = clothInputs(V2(0.3f, 0.2f));
+        in.set("vWave", 0.1f).set("uWidth", 0.7f).set("vWidth", 0.7f);
+        return in;
+    };
+    Linked<ClothAlpha> alpha(waved());
+    kx::ShaderContext context(nullptr, nullptr, nullptr);
+    const float primary = alpha.node.calcFloat(context);
+    EXPECT_FLOAT_EQ(primary, cloth(waved()).a);
+    EXPECT_FLOAT_EQ(alpha.node.calcFloatSecondary(context), primary);
+    // The wave moves v from 0.2 to about 0.295, away from the thread's centre at 0.175. The
+    // secondary colour ignores it and is therefore brighter.
+    EXPECT_GT(cloth(waved(), true).a, primary + 0.05f);
+}
+
+TEST(ClothTexture, DefaultColourWithoutCoordinate) {
+    // The blue lies below that of all three cloth colours, and the alpha is not the luminance.
+    const Color fallback(0.7f, 0.4f, 0.05f, 0.3f);
+    const Color expected(fallback.r, fallback.g, fallback.b, fallback.luminance());
+    const auto unplaced = [&fallback] {
+        Inputs in = clothInputs(kx::noUV());
+        in.set("defaultColor", fallback);
+        return in;
+    };
+    expectColorNear(cloth(unplaced()), expected);
+    expectColorNear(cloth(unplaced(), true), expected);
+    EXPECT_FLOAT_EQ(floatOver<ClothAlpha>(unplaced()), expected.a);
+}
+
+TEST(ClothTexture, BalanceInvertsThenScalesAndShifts) {
+    // Full weight of V, so the raw colour is kV with its luminance as alpha.
+    const Color raw = mix(kV, 1.0f);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const auto balanced = [invert](float c, float gain, float offset) {
+            return gain * (invert ? 1.0f - c : c) + offset;
+        };
+        // Red is 0.5 * 0.3 + 0.1 = 0.25, and inverted 0.5 * 0.7 + 0.1 = 0.45.
+        const Color expected(balanced(raw.r, 0.5f, 0.1f), balanced(raw.g, 2.0f, -0.2f), balanced(raw.b, 1.5f, 0.3f),
+                             balanced(raw.a, 3.0f, 0.25f));
+        const auto inputs = [invert] {
+            Inputs in = clothInputs(V2(0.25f, 0.25f));
+            in.set("invert", invert).set("alphaGain", 3.0f).set("alphaOffset", 0.25f);
+            in.set("colorGain", Color(0.5f, 2.0f, 1.5f, 1)).set("colorOffset", Color(0.1f, -0.2f, 0.3f, 0));
+            return in;
+        };
+        expectColorNear(cloth(inputs()), expected, 1e-5f);
+        expectColorNear(cloth(inputs(), true), expected, 1e-5f);
+        EXPECT_NEAR(floatOver<ClothAlpha>(inputs()), expected.a, 1e-5f);
     }
 }
 
